The box tree tests leave gaps in what they pin down. The only out-of-range child lies well past the end of its tree, and the chain is deeper only on its second side. No copy or file load is tried with a cycle. No copy meets a child outside the tree or a leaf that lists entries past the index list. A comment in the node helper also wrongly says that only a pair of zeros marks a leaf. Please cover these cases, check that a refused copy stays empty, and correct the comment, because a damaged tree can send a walk out of bounds or round forever.

The tests build small trees through the `Nodes` helper, which takes the child pairs and fills in the box maxima. It has no way to say which leaf holds a primitive, so the copy test and the file test each set `m_numPrim` by hand afterwards. That is tolerable for two tests, but it becomes noise once there are several damaged trees to describe, and none of the current setups touches `m_first`.

The comment in that helper is also wrong. It says that only a pair of zeros marks a leaf and that a single 0 beside another child is a link to the root. The contract of `MeasureDepth` is different: a node whose first child is nonzero has two children, and any other node is a leaf. So the pair 1, 0 does link back to the root, but the pair 0, 1 is simply a leaf whose second child is ignored. Someone who trusted the comment would expect -1 for a root of 0, 1, whereas the contract gives 1.

The depth table has a weak boundary. Its one case with a child outside the tree uses child 5 in a tree of two nodes. A range check that wrongly let through a child equal to the node count would still refuse 5, because 5 is greater than 2, and the table would stay green. With children 1 and 2 in a tree of two nodes, the same faulty check compares 2 with 2, accepts the child and reads one node past the end. The expected answer for that tree is -1, so this input tells the two checks apart. I also want the first child outside, as 5 and 1, because the present case only puts the bad number in the second place.

The chain has a similar one-sidedness. Its path 0, 2, 3 goes down through the second child of the root. A walk that only kept the level of the second side would still answer 3. The tree 1, 2 then 3, 4 then three leaves is deepest through node 1, on the first side, and must also give 3. Together with the chain it requires the maximum over both sides.

For copies, the present test refuses one damaged tree, in which both children of the root are node 1, and then looks only at `m_prim`. The contract of `CopyFrom` also answers 0 with the tree empty when a child is outside the tree or when a leaf lists entries past the index list. Neither of these is tried, and neither is a cycle. An empty tree also means more than a null primitive array: the node count and the depth have to be 0 as well, or a later walk could trust a count with no nodes behind it.

The index list case needs some care with its numbers. A copy holds as many index entries as its leaves list, so one leaf with one primitive gives a list of one entry. If that leaf starts at entry 1, it needs entry 1 of a list whose only entry is 0, and the copy must refuse it. With a start of 0 the same three-node tree is sound, and the existing copy test already shows it copied with a depth of 2. I give the source array two entries, so that a copy that wrongly accepted the leaf would fail on the expectation and would not read past the test's own array.

To describe these trees briefly I extend `Nodes` with two defaulted parameters: the leaf that lists the one primitive, and the index entry it starts from. With the defaults of -1 and 0 no node gets a primitive, so the depth table keeps calling it with the children alone. The two tests that set `m_numPrim` by hand can name the leaf in the call: node 2 for the copy and node 1 for the shared node in a file. The resulting nodes are the same as today, since `m_first` is already 0 in a value-initialised `stVPNode`.

I considered a vector of primitive counts, one for each node, but every tree here has at most one leaf set up this way, and a parallel list would be harder to read than one node number. A separate helper for damaged trees would repeat the child loop for no gain.

The refused copies fit a table in the style of the depth test, with `SCOPED_TRACE` naming the case. Each case uses a fresh `CVPTree` as its destination, so no state carries over from one case to the next. The shared-node copy stays in its own test, because it also exercises a release followed by a refused copy, and I add the node count and depth checks there.

For files, the existing test covers a shared node, and the comment there notes that the fault fails the whole load. A cycle is the more dangerous form, because an unchecked walk would never finish. I load the four-node tree in which node 2 names itself and expect 0. I leave out a file with a child outside the tree, because I would first want to check at which point the loader rejects it.

Nothing outside the tests changes, and the existing checks all stay. The opening comment speaks only of nodes reached twice, so it should name the other kinds of damage that are now covered. Every new expectation rests on the documented answers of `MeasureDepth` and `CopyFrom`, or on the rule that a node reached twice is refused.

@@ -1,5 +1,6 @@
 // The walk depth of box trees: measured when a tree is read or copied, and
-// trees whose nodes are reached twice refused.
+// damaged trees (a node reached twice, a child outside the tree, a leaf past
+// the index list) refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Node k's children are children[k] (0, 0 for a leaf).
-std::vector<stVPNode> Nodes(const std::vector<std::pair<uint16_t, uint16_t>>& children)
+// Node k's children are children[k] (0, 0 for a leaf). `holder`, when not negative, is the leaf
+// that lists one primitive, from entry `first` of the index list.
+std::vector<stVPNode> Nodes(const std::vector<std::pair<uint16_t, uint16_t>>& children,
+                            int32_t holder = -1, uint16_t first = 0)
 {
     std::vector<stVPNode> nodes(children.size());
     for (size_t k = 0; k < children.size(); ++k) {
-        // Only a pair of zeros marks a leaf. A single 0 beside another child is a link to the
-        // root.
+        // A first child of 0 marks a leaf, whatever the second is. A second child of 0 beside a
+        // nonzero first is a link to the root.
         nodes[k].m_child[0] = children[k].first;
         nodes[k].m_child[1] = children[k].second;
         nodes[k].m_max[0] = nodes[k].m_max[1] = nodes[k].m_max[2] = 1.0f;
+    }
+    if (holder >= 0) {
+        stVPNode& leaf = nodes[static_cast<size_t>(holder)];
+        leaf.m_numPrim = 1;
+        leaf.m_first = first;
     }
     return nodes;
 }
@@ -42,6 +50,10 @@
         {"back to the root", {{1, 0}, {0, 0}}, -1},
         {"a cycle below", {{1, 2}, {0, 0}, {3, 2}, {0, 0}}, -1},
         {"a child outside", {{1, 5}, {0, 0}}, -1},
+        {"a first child outside", {{5, 1}, {0, 0}}, -1},
+        {"a child just past the end", {{1, 2}, {0, 0}}, -1},
+        {"a deeper first side", {{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}}, 3},
+        {"a leaf with a second child", {{0, 1}, {0, 0}}, 1},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +73,8 @@
 {
     stVPPrim prims[1] = {};
     uint16_t index[1] = {0};
-    std::vector<stVPNode> nodes = Nodes({{1, 2}, {0, 0}, {0, 0}});
     // The second leaf holds the one primitive.
-    nodes[2].m_numPrim = 1;
+    std::vector<stVPNode> nodes = Nodes({{1, 2}, {0, 0}, {0, 0}}, 2);
     CVPTree source{3, 1, prims, nodes.data(), index, nullptr};
     CVPTree copy;
     ASSERT_EQ(copy.CopyFrom(source), 1);
@@ -75,13 +86,43 @@
     nodes[0].m_child[1] = 1;
     EXPECT_EQ(copy.CopyFrom(source), 0);
     EXPECT_EQ(copy.m_prim, nullptr);
+    EXPECT_EQ(copy.m_numNode, 0);
+    EXPECT_EQ(copy.m_depth, 0);
+}
+
+TEST_F(BoxTreeFileTest, ARefusedCopyOfADamagedTreeStaysEmpty)
+{
+    struct stCase {
+        const char* what;
+        std::vector<std::pair<uint16_t, uint16_t>> children;
+        int32_t holder;
+        uint16_t first;
+    };
+    const stCase cases[] = {
+        {"back to the root", {{1, 0}, {0, 0}}, 1, 0},
+        {"a cycle below", {{1, 2}, {0, 0}, {3, 2}, {0, 0}}, 1, 0},
+        {"a child just past the end", {{1, 2}, {0, 0}}, 1, 0},
+        {"a leaf past the index list", {{1, 2}, {0, 0}, {0, 0}}, 2, 1},
+    };
+    stVPPrim prims[1] = {};
+    // The leaves list one entry. The second is room for a copy that wrongly reads past it.
+    uint16_t index[2] = {};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<stVPNode> nodes = Nodes(c.children, c.holder, c.first);
+        CVPTree source{static_cast<int32_t>(nodes.size()), 1, prims, nodes.data(), index, nullptr};
+        CVPTree copy;
+        EXPECT_EQ(copy.CopyFrom(source), 0);
+        EXPECT_EQ(copy.m_prim, nullptr);
+        EXPECT_EQ(copy.m_numNode, 0);
+        EXPECT_EQ(copy.m_depth, 0);
+    }
 }
 
 TEST_F(BoxTreeFileTest, ATreeWithANodeReachedTwiceIsRefused)
 {
     std::vector<stVPPrim> prims(1);
-    std::vector<stVPNode> nodes = Nodes({{1, 1}, {0, 0}});
-    nodes[1].m_numPrim = 1;
+    std::vector<stVPNode> nodes = Nodes({{1, 1}, {0, 0}}, 1);
     It3Writer shared;
     shared.Info("tree").Chunk("ATRE", it3chunk::BoxTreeRecords(prims, nodes, {0}));
     // The same fault arriving through a file makes the whole load fail, not just the tree.
@@ -98,4 +139,14 @@
     EXPECT_EQ(m_root->m_vptree->m_depth, 2);
 }
 
+TEST_F(BoxTreeFileTest, ATreeWithACycleIsRefused)
+{
+    std::vector<stVPPrim> prims(1);
+    // Node 2 names itself as its second child.
+    std::vector<stVPNode> nodes = Nodes({{1, 2}, {0, 0}, {3, 2}, {0, 0}}, 1);
+    It3Writer cycle;
+    cycle.Info("tree").Chunk("ATRE", it3chunk::BoxTreeRecords(prims, nodes, {0}));
+    EXPECT_EQ(Load("cycle.it3", cycle, 1, 1), 0);
+}
+
 } // namespace
